A default-account row stored with an empty or NULL IDCONTA counts as the default account for updates and for GetIFoodFullSettings. GetODFullSettings, GetAASettings and GetDDFullSettings, however, report it as missing, so settings that are in the table look unsaved. GetIFoodFullSettings has a different problem: when such a row exists beside one stored as 'default', it may return either of them.

All four readers should find the default account under the same rule. When both rows exist, they should return the one with the real id, so that the values saved last are the ones read back. Results for other accounts must stay as they are.

The four readers do not agree on what the default account is. GetIFoodFullSettings normalises both sides of the comparison: accountOrDefault turns a blank argument into default, and kAccountMatchSQL does the same for a stored empty or NULL id. GetODFullSettings, GetAASettings and GetDDFullSettings each carry their own SELECT with IDCONTA = 'default' written into it. In SQL that condition is false for an empty id and NULL for a NULL id, so those rows are filtered out.

This matters because the write side already follows the wider rule. Updates of configplataformaloja treat a stored empty or NULL id as default, so a token write-back for the default account reaches such a row. A caller can therefore store tokens through UpsertDDTokens with success and then get an empty optional from GetDDFullSettings, which means there is no row at all.

The reader that has the wider rule has a weakness of its own. Its statement ends in LIMIT 1 without an ORDER BY. For the default account, the condition can match two rows: one stored as 'default' and one stored with a blank id. Inserts go by the exact key, so saving credentials for the default account does not meet the blank row and creates a second one beside it. From then on, the server is free to return either row.

Take one example for the first problem. The table holds a single DD row with IDCONTA '' and LOGIN 'loja1'. Under the present lines, GetDDFullSettings compares '' with 'default', finds nothing and returns nullopt. Under the new lines, COALESCE(NULLIF('', ''), 'default') gives 'default', which equals the bound id, so the row is returned with Username 'loja1'.

The second example is an IF platform with two rows: IDCONTA '' with CLIENTID 'old', and IDCONTA 'default' with CLIENTID 'new'. Today both satisfy the condition, and LIMIT 1 picks whichever row the server reaches first, so ClientID can come back as 'old' after 'new' has been saved. With an ordering on whether the id is blank, the 'default' row gets 0 and the blank row gets 1. The ascending sort puts 'new' first every time.

The two problems have to be solved together. If I only replaced the literal comparison with kAccountMatchSQL in the three strict readers, they would find the blank row, but they would also inherit the ambiguity. Today, with both rows present, they reliably return the 'default' one. Widening the condition without an order would make that case worse, so the preference for the real id is a condition of widening it at all.

I could paste the longer WHERE clause and the ORDER BY into each of the four statements. However, the present disagreement exists precisely because each reader spells out its own lookup. I prefer one helper, read_account, which takes the platform, the account and the column list and builds the rest of the statement. The present read_one only forwards to QueryRowArgs and has a single caller, so read_account can take its place and keep its contract: the result carries a query failure, and the optional inside it a missing row.

For the ordering I considered sorting on IDCONTA = ? in descending order. That needs the id bound a second time, and the comparison yields NULL for a NULL id, so the reader has to remember how NULL sorts. COALESCE(IDCONTA, '') = '' needs no argument and is always 0 or 1. It also asks directly what matters here, namely whether the stored id is blank. I keep it in a named constant with a comment, since the reason for it is not obvious from the SQL alone.

For an account other than default, nothing changes. A blank stored id becomes 'default' in the condition, so it cannot match an id such as 'loja2'. The rows that do match have a non-blank id, so they all get the same sort value. The blank-argument rule stays as well, because read_account passes the account through accountOrDefault before binding it. The three readers without an account argument pass kDefaultAccount.

The column lists stay as they are, in the same order, and the code that copies columns into the result structs is untouched. For the Anota token reader this means that TOKENAA still wins over TOKEN within the chosen row. I do not combine values from two rows: if the 'default' row has empty tokens and the blank row has one, the reader returns the empty token, as it does today. Mixing fields from two rows could pair a client id with a secret that belongs to another set of credentials.

One technical difference is that the platform becomes a bound argument in each reader, as it already is in GetODFullSettings. The statements in GetAASettings and GetDDFullSettings have no arguments at present, so the pool sends them as plain text; with arguments they are bound to placeholders. GetIFoodFullSettings already reads the same expiry columns through a statement with a bound argument, so I expect no difference in how DATAEXPIRATOKEN and DATAEXPIRAREFRESHTOKEN come back. Only fixed text enters the SQL string; the platform and the account id never do.

There is one consequence that callers will notice. A settings panel that found nothing for one of these platforms may now find the old blank row and present its values. If the user then saves without retyping a secret, the upsert probably creates the 'default' row with that secret empty, because a preserved column keeps a stored value only when an existing row is updated. GetIFoodFullSettings already has this situation today. The remedy would belong to upsertAccount, which these readers do not touch, so I leave the write path alone.

Several comments have to change along with the code. The one in GetODFullSettings says that a row with an empty or NULL id is not found, and the one in GetDDFullSettings speaks of the literal id; both would become false. The explanation in GetIFoodFullSettings moves to the helper, where it covers every reader. The header comment of the file should also state the lookup rule, because it already describes what the readers return.

Tests should pin three cases for each reader. With only a blank-id row, once with '' and once with NULL if the column allows it, the reader returns that row. With a blank row and a 'default' row, it returns the 'default' one, and the test should insert them in both orders so that it does not pass by luck. With no row, it still returns an empty optional and not an error. For GetIFoodFullSettings I would add a named account beside a blank row, to show that the blank row is never returned for it.

@@ -6,6 +6,10 @@
  * readers return an error for a failed query, an empty optional for a missing row, and empty
  * fields for NULL columns. Saving Delivery Direto or Delivery Much credentials also clears the
  * stored tokens.
+ *
+ * All readers look an account up through read_account, under the rule the updates follow: a row
+ * stored with an empty or NULL IDCONTA belongs to the default account. If the default account also
+ * has a row stored under its real id, that one is read.
  */
 #include "adapters/mysql/account_settings.hpp"
 
@@ -19,11 +23,29 @@
 
 using ports::TimePoint;
 
-// The result carries a query failure and the optional inside it a missing row, so callers must
-// test the two in that order.
-core::Result<std::optional<Row>> read_one(const core::Context& ctx, Executor& db, std::string_view sql,
-                                          const Args& args) {
-  return db.QueryRowArgs(ctx, sql, args);
+// Puts a row stored under a real id before one whose id is empty or NULL. The default account can
+// have both, because an insert goes by the exact key and so does not meet the blank row. The
+// comparison is 0 for a real id and 1 for a blank one, never NULL, and the sort is ascending.
+constexpr std::string_view kRealIdFirstSQL = "COALESCE(IDCONTA, '') = ''";
+
+// Reads the given columns of one account's row. Both sides of the id comparison are normalised:
+// accountOrDefault turns a blank argument into default, and kAccountMatchSQL does the same for a
+// stored empty or NULL id. A row saved without an id is thus found when the default account is
+// asked for, but only if there is no row with the real id.
+//
+// columns is fixed text from this file and goes into the statement as it is; the platform and the
+// id are bound. The result carries a query failure and the optional inside it a missing row, so
+// callers must test the two in that order.
+core::Result<std::optional<Row>> read_account(const core::Context& ctx, Executor& db, std::string_view platform,
+                                              std::string_view acct, std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM configplataformaloja WHERE PLATAFORMA = ? AND ";
+  sql += kAccountMatchSQL;
+  sql += " ORDER BY ";
+  sql += kRealIdFirstSQL;
+  sql += " LIMIT 1";
+  return db.QueryRowArgs(ctx, sql, {Value(platform), Value(accountOrDefault(acct))});
 }
 
 // Reads one column and turns NULL into T's empty value: an empty string, or TimePoint{} for an
@@ -43,15 +65,9 @@
 
 core::Result<std::optional<ports::IFoodSettingsRow>> AccountSettings::GetIFoodFullSettings(const core::Context& ctx,
                                                                                            std::string_view acct) {
-  // Both sides of the id comparison are normalised: accountOrDefault turns a blank argument into
-  // default, and kAccountMatchSQL does the same for a stored empty or NULL id. A row saved without
-  // an id is thus found when the default account is asked for.
-  auto row = read_one(ctx, *db_,
-                      std::string("SELECT IDLOJA, CLIENTID, CLIENTSECRET, TOKEN, REFRESHTOKEN, DATAEXPIRATOKEN, "
-                                  "DATAEXPIRAREFRESHTOKEN, AUTORIZATIONCODE, AUTORIZATIONCODEVERIFIER, USERCODE "
-                                  "FROM configplataformaloja WHERE PLATAFORMA = 'IF' AND ") +
-                          std::string(kAccountMatchSQL) + " LIMIT 1",
-                      {Value(accountOrDefault(acct))});
+  auto row = read_account(ctx, *db_, "IF", acct,
+                          "IDLOJA, CLIENTID, CLIENTSECRET, TOKEN, REFRESHTOKEN, DATAEXPIRATOKEN, "
+                          "DATAEXPIRAREFRESHTOKEN, AUTORIZATIONCODE, AUTORIZATIONCODEVERIFIER, USERCODE");
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   ports::IFoodSettingsRow s;
@@ -133,12 +149,8 @@
 
 core::Result<std::optional<ports::ODFullSettings>> AccountSettings::GetODFullSettings(const core::Context& ctx,
                                                                                        std::string_view platform) {
-  // The id is compared literally, so unlike the iFood read this does not find a row whose stored
-  // id is empty or NULL. LOGIN holds the base URL here, as UpsertODFullSettings stores it.
-  auto row = db_->QueryRow(ctx,
-                           "SELECT LOGIN, IDLOJA, CLIENTID, CLIENTSECRET FROM configplataformaloja "
-                           "WHERE PLATAFORMA = ? AND IDCONTA = 'default' LIMIT 1",
-                           platform);
+  // LOGIN holds the base URL here, as UpsertODFullSettings stores it.
+  auto row = read_account(ctx, *db_, platform, kDefaultAccount, "LOGIN, IDLOJA, CLIENTID, CLIENTSECRET");
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   ports::ODFullSettings s;
@@ -202,9 +214,9 @@
 // ---- Anota AI ----
 
 core::Result<std::optional<ports::AnotaAiSettingsRow>> AccountSettings::GetAASettings(const core::Context& ctx) {
-  auto row = db_->QueryRow(ctx,
-                           "SELECT TOKENAA, TOKEN FROM configplataformaloja "
-                           "WHERE PLATAFORMA = 'AA' AND IDCONTA = 'default' LIMIT 1");
+  // Both tokens come from the same row; a blank-id row never fills in for an empty token of the
+  // row with the real id.
+  auto row = read_account(ctx, *db_, "AA", kDefaultAccount, "TOKENAA, TOKEN");
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   std::string tokenaa, token;
@@ -230,13 +242,12 @@
 
 core::Result<std::optional<ports::DeliveryDiretoSettingsRow>> AccountSettings::GetDDFullSettings(
     const core::Context& ctx) {
-  // Reads the row with the literal id default, the one the credential save writes to. The column
-  // names differ from the field names: LOGIN becomes Username, SENHA Password and IDLOJA
-  // MerchantID.
-  auto row = db_->QueryRow(ctx,
-                           "SELECT IDLOJA, LOGIN, SENHA, CLIENTID, CLIENTSECRET, TOKEN, REFRESHTOKEN, "
-                           "DATAEXPIRATOKEN, DATAEXPIRAREFRESHTOKEN FROM configplataformaloja "
-                           "WHERE PLATAFORMA = 'DD' AND IDCONTA = 'default' LIMIT 1");
+  // Once credentials have been saved, this is the row that save wrote to; before that it can be a
+  // row stored without an id, which the token updates reach as well. The column names differ from
+  // the field names: LOGIN becomes Username, SENHA Password and IDLOJA MerchantID.
+  auto row = read_account(ctx, *db_, "DD", kDefaultAccount,
+                          "IDLOJA, LOGIN, SENHA, CLIENTID, CLIENTSECRET, TOKEN, REFRESHTOKEN, "
+                          "DATAEXPIRATOKEN, DATAEXPIRAREFRESHTOKEN");
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::nullopt;
   ports::DeliveryDiretoSettingsRow s;
